When a modal dialog opens from an ordinary window while several of the program's always-on-top windows are visible, it is placed over whichever of them happens to be listed first. That may not be the highest one, so another always-on-top window can still cover the dialog, and the program then looks frozen. In that case the dialog should be placed over the always-on-top window that was last shown or activated. With a single such window open, and for non-modal dialogs, placement should stay as it is today.

The filter in `DialogPlacer` reacts when a dialog is shown, asks `ownerFor` which window the dialog must stay over, and sets that window as the transient parent. For a modal dialog, `ownerFor` walks `QApplication::topLevelWidgets()` and returns the first visible window that stays on top, is not a pop-up, a tooltip or a splash screen, and does not belong to the dialog. The comment above the loop states the aim: a modal dialog blocks every other window, so none of them may hide it.

With one always-on-top window open, the loop meets that aim. With two, it stops at the first match, and the order of `topLevelWidgets()` says nothing about which window lies higher on the screen. A transient parent only promises that the dialog lies above that one parent. If the dialog is tied to the lower of the two, the higher one can still cover it while it blocks all input. Several always-on-top windows at once are a normal situation here, since the program has an image map, a document list and an FTP client that can all behave that way.

As an example, suppose the image map and the document list are both visible and always on top. The user clicks the list, then the map, then the main window, and opens a modal dialog from there. Under the present lines the owner is the map or the list, depending only on which one `topLevelWidgets()` yields first. If that is the list, the map can lie over the dialog. The answer would be the same if the user had clicked the two windows in the opposite order, so the present choice is blind to what happened on the screen.

Qt widgets offer no portable way to ask for the stacking order of top-level windows, so I need a good approximation. Window systems normally bring a window to the front of its layer when it is shown or activated. The always-on-top window that was last shown or activated is therefore the best candidate for the highest one. `DialogPlacer` already filters the events of the whole application, so it can follow both events without help from any other class.

I keep a list, `m_recent`, with the most recent window at the front. When an always-on-top window is shown or activated, `noteRaised` takes it out of its old position and puts it first. In the example, the list holds the map followed by the document list, and the dialog goes over the map. Activating the main window does not disturb this, because it does not stay on top and is never recorded. If the map is then closed, the next modal dialog skips it because it is no longer visible, and goes over the document list.

Activation needs some care. With some styles, Qt shares activation between a window and the tool windows that belong to it, so `WindowActivate` can reach a tool window merely because its parent became active. If I recorded each of those events, a click on the main window would reshuffle the whole list. I therefore record an activation only when the widget is `QApplication::activeWindow()`, which Qt updates before it sends these events. A `Show` event is recorded as it is, because a window can appear in front without ever taking the focus.

The list must not keep windows alive or leave dangling pointers behind, so it holds `QPointer<QWidget>`. Entries whose widget has been destroyed read as null: `ownerFor` skips them, and `noteRaised` drops them the next time it records a window. Hidden windows can stay in the list, since visibility is checked at the moment of choosing. A widget that was a window once and has since been embedded elsewhere may keep its `Qt::WindowStaysOnTopHint`, so the check when choosing also requires `isWindow()`.

The walk over `topLevelWidgets()` remains as a fallback. A window that was already open when the filter was installed has no entry until it is shown or activated again, and it should still be found as it is today. Both loops share one lambda, `canHide`, so they cannot drift apart on what counts as a candidate. The test for window types moves into `floatsOverOthers`, which `noteRaised` also uses, so tooltips and pop-ups never enter the list.

What else changes is small. The filter now lets `WindowActivate` through as well as `Show`, but only `Show` goes on to place a dialog. The opening dialog may itself be recorded if it stays on top, and this is harmless because `canHide` rejects the dialog it is placing. Non-modal dialogs still leave `ownerFor` before either loop, and when no always-on-top window qualifies the function still ends by returning `active`. A single always-on-top window is chosen as before, whichever loop finds it.

One limit remains: a window brought forward by a bare `raise()`, without activation, is not recorded. Qt does send `ZOrderChange` for it, but it sends the same event for `lower()`, so the event alone does not say which way the window moved. I prefer to rely on the two events whose meaning is clear.

A test should show two always-on-top windows next to a main window, activate the first, then the second, then the main window, open a modal dialog, and check that its transient parent is the window handle of the second. It should then repeat this with the two activations swapped, because a single order could pass by luck with the first match of `topLevelWidgets()`. Hiding the more recent window before the dialog opens should lead to the other one. A last case with a non-modal dialog opened from the main window should find its transient parent untouched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,16 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A window that lies over the ordinary ones for as long as it is open.
+bool floatsOverOthers(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return staysOnTop(w) && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Always-on-top windows, the one last shown or activated first.
+using RecentWindows = QList<QPointer<QWidget>>;
+
 QWidget *activeOwnWindow()
 {
     QWidget *active = QApplication::activeWindow();
@@ -29,7 +41,8 @@
 }
 
 // The window a dialog opening now must stay over, or nothing to change.
-QWidget *ownerFor(QWidget *dialog)
+// `recent` tells which of several always-on-top windows to prefer.
+QWidget *ownerFor(QWidget *dialog, const RecentWindows &recent)
 {
     QWidget *active = activeOwnWindow();
     if (active == dialog || (active && dialog->isAncestorOf(active)))
@@ -38,11 +51,20 @@
         return active;
     if (!dialog->isModal())
         return nullptr;
-    // A modal dialog blocks every other window: none of them may hide it.
+    // A modal dialog blocks every other window: none of them may hide it. Of
+    // several always-on-top windows, the one last shown or activated is most
+    // likely the highest.
+    const auto canHide = [dialog](const QWidget *w) {
+        return w != dialog && w->isWindow() && w->isVisible() && floatsOverOthers(w)
+            && !dialog->isAncestorOf(w);
+    };
+    for (const QPointer<QWidget> &w : recent) {
+        if (w && canHide(w.data()))
+            return w.data();
+    }
+    // Windows already open when the watch began may not be in the list.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w != dialog && w->isVisible() && staysOnTop(w) && type != Qt::Popup && type != Qt::ToolTip
-            && type != Qt::SplashScreen && !dialog->isAncestorOf(w))
+        if (canHide(w))
             return w;
     }
     return active;
@@ -70,19 +92,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!w->isWindow() || !isDialog(w) || !w->windowHandle())
+        if (!w->isWindow())
+            return false;
+        // A tool window may also be told when the window it belongs to is
+        // activated: that does not bring it forward.
+        if (type == QEvent::Show || w == QApplication::activeWindow())
+            noteRaised(w);
+        if (type != QEvent::Show || !isDialog(w) || !w->windowHandle())
             return false;
         closeStalePopups();
-        if (QWidget *owner = ownerFor(w)) {
+        if (QWidget *owner = ownerFor(w, m_recent)) {
             QWindow *handle = owner->window()->windowHandle();
             if (handle && handle != w->windowHandle())
                 w->windowHandle()->setTransientParent(handle);
         }
         return false;
     }
+
+private:
+    void noteRaised(QWidget *w)
+    {
+        if (!floatsOverOthers(w))
+            return;
+        const QPointer<QWidget> raised(w);
+        m_recent.removeAll(QPointer<QWidget>()); // windows destroyed since
+        m_recent.removeAll(raised);
+        m_recent.prepend(raised);
+    }
+
+    RecentWindows m_recent;
 };
 
 } // namespace
